`SecretStore::lastError()` does not agree with what the calls report. Removing a key that was never stored returns `Ok` but leaves an error text behind. A successful `available()` overwrites the text of an earlier failed call with the outcome of its own probe. A call that does not succeed can also leave the text empty when the store gives no words.

After a successful `remove()`, `lastError()` should be empty. An `available()` that returns true should leave it untouched, and one that returns false should still give the reason. Any unsuccessful call should leave a readable text.

`lastError()` is documented as the store's own words on the last failure, so a caller should be able to show it next to a bad status and trust it. The present code does not keep that promise, because the text and the status are settled in different places. `run` copies `job->errorString()` into `outcome->error` as it comes, the public functions copy that into `m_lastError`, and two of them then reinterpret the status without touching the text.

`remove` is the clearest case. It stores `outcome.error` in `m_lastError` and only afterwards turns `NotFound` into `Ok` in its return expression. Suppose a caller removes the key "alice" that was never written, and the store answers `NotFound` with the words "Entry not found". Today the call returns `Status::Ok` while `lastError()` says "Entry not found". With the new lines the status and the text change together, so the call returns `Status::Ok` and `lastError()` is empty.

`available` has the same fault in a less obvious form. It calls the public `read` with the key "availability-probe", and `read` always writes `m_lastError`. On a working store the usual answer is `NotFound`, which `available` counts as a good sign. So a caller whose operation fails with "access denied", and who then asks whether the store is there at all, gets `true` and finds the words about its own failure replaced by words about a key it never asked for.

The third gap is in `run`. Whatever `errorString()` returns becomes the error, including an empty string. I don't know that every backend always supplies words, and nothing in this code insists on it. If a job ends with a bad status and no text, the caller has a failure with nothing to show. The timeout branch already handles its own case with "the secret store did not answer", so there is precedent for this code supplying a sentence when the store says nothing.

For the text itself I want one small function, `errorOf`, which takes the job and the status already derived from it. It returns an empty string for `Ok`, the store's words when there are any, and otherwise a short sentence matching `NotFound`, `Unavailable` or a refusal. The store's words always win, so a caller that shows them today keeps seeing them. The completion handler sets `outcome->status` just before the error, so the status can be passed straight in.

For `available`, one option is to save `m_lastError` before calling `read` and restore it afterwards. I prefer not to do that. It writes a value only to undo it, and the wait runs an event loop, so other code could look at the store in between. It is cleaner for the probe not to go through the public `read`. I therefore put the job setup for reading into a helper, `readEntry`, which returns an `Outcome` and knows nothing of `m_lastError`. `read` and `available` both use it, and each decides what to record.

`available` must still record something when the answer is no. I know of a test in this program that asserts `store.available()` and prints `store.lastError()` when the assertion fails, and that is a sensible way to use the class. So when the probe ends in neither `Ok` nor `NotFound`, its error goes into `m_lastError` and the function returns false. For example, if the store does not answer in time, `available` returns false and `lastError()` reads "the secret store did not answer", as it does now. The login dialog builds a fresh `SecretStore` for its availability check, so it sees the same boolean as before.

In `remove`, I make the outcome mutable and, on `NotFound`, set its status to `Ok` and clear its error before anything is copied to `m_lastError`. Another option is to clear the error for `NotFound` inside `run`, but that would reach too far. For `read`, `NotFound` is a result the caller receives, and the words that go with it are useful there. Only `remove` treats a missing entry as success, so only `remove` should drop them.

I leave one reading of the documentation alone. "Last failure" could mean that the text survives later successful calls. Today `read` assigns `m_lastError` on every call, so a successful read replaces whatever was there, normally with an empty string. I keep that, because callers may rely on an empty text after success. The exception is `available` returning true: it is a question about the session and not an operation on the caller's secrets, so it has no business changing the text.

The status values do not change for any input, and neither does the way a secret reaches the caller, since `read` still fills `secret` only on `Ok`. The header needs no change, because both helpers can live in the unnamed namespace. `errorOf` only reads from the job, inside the `finished` handler where `job->error()` is already read, so it adds no new question about the job's lifetime.

Tests that need a real store should remove an unused key and expect `Ok` with an empty `lastError()`. They should also read an unused key, keep the resulting text, call `available()`, and expect true with the text unchanged. The first read should leave a non-empty text whether or not the backend supplies words. Without a store in the session, `available()` should return false and `lastError()` should not be empty. The fallback sentences are harder to reach, since they need a backend that fails silently, so I would check them by reading the code and not by a test against a real keyring.

@@ -15,7 +15,7 @@
 
 struct Outcome {
     SecretStore::Status status = SecretStore::Status::Failed;
-    QString error;
+    QString error;  // why the call did not succeed; empty on Ok
     QString secret;
 };
 
@@ -37,6 +37,25 @@
     }
 }
 
+/// The words on a job that ended in `status`: none on success, else the store's own, or a plain
+/// sentence of ours where the store gave none.
+QString errorOf(const QKeychain::Job* job, SecretStore::Status status)
+{
+    if (status == SecretStore::Status::Ok)
+        return {};
+    const QString words = job->errorString();
+    if (!words.isEmpty())
+        return words;
+    switch (status) {
+    case SecretStore::Status::NotFound:
+        return QStringLiteral("the secret store holds nothing under this key");
+    case SecretStore::Status::Unavailable:
+        return QStringLiteral("no secret store can be reached in this session");
+    default:
+        return QStringLiteral("the secret store refused the request");
+    }
+}
+
 /// Runs a job to its end, or gives up waiting after a while; the store's verdict. A job given up
 /// on finishes (and deletes itself) later: the store may still answer it.
 Outcome run(QKeychain::Job* job)
@@ -50,7 +69,7 @@
             return;
         *finished = true;
         outcome->status = statusOf(job->error());
-        outcome->error = job->errorString();
+        outcome->error = errorOf(job, outcome->status);
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
             outcome->secret = read->textData();
         loop.quit();
@@ -68,15 +87,22 @@
     return *outcome;
 }
 
+/// Reads one entry. What becomes of the error is the caller's choice: a probe and a read asked
+/// for from outside do not treat it alike.
+Outcome readEntry(const QString& service, const QString& key)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    return run(job);
+}
+
 } // namespace
 
 SecretStore::SecretStore(QString service) : m_service(std::move(service)) {}
 
 SecretStore::Status SecretStore::read(const QString& key, QString* secret) const
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const Outcome outcome = run(job);
+    const Outcome outcome = readEntry(m_service, key);
     m_lastError = outcome.error;
     if (outcome.status == Status::Ok && secret)
         *secret = outcome.secret;
@@ -97,15 +123,24 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const Outcome outcome = run(job);
+    Outcome outcome = run(job);
+    if (outcome.status == Status::NotFound) {
+        // Nothing there to remove is a success, and a success leaves no error behind.
+        outcome.status = Status::Ok;
+        outcome.error.clear();
+    }
     m_lastError = outcome.error;
-    return outcome.status == Status::NotFound ? Status::Ok : outcome.status;
+    return outcome.status;
 }
 
 bool SecretStore::available() const
 {
-    const Status status = read(QStringLiteral("availability-probe"), nullptr);
-    return status == Status::Ok || status == Status::NotFound;
+    const Outcome outcome = readEntry(m_service, QStringLiteral("availability-probe"));
+    // A store that answers has not failed: the words on an earlier failure stay as they are.
+    if (outcome.status == Status::Ok || outcome.status == Status::NotFound)
+        return true;
+    m_lastError = outcome.error;
+    return false;
 }
 
 } // namespace secrets
